In a low track row, the axis legend reserves three text lines for the name and draws the live input bar beneath them, so the bar ends up past the bottom edge and the user sees no input at all. A name too long for its space is simply cut off. The bar should stay inside the row, with the name using fewer lines where height is short. A name that does not fit should end in an ellipsis, and hovering should give the full name. Legends without a name, and rows with enough height, should keep their present bar position.

AxisPlotWidget::paintEvent gives a named legend a fixed layout. The name area is metrics.height() * 3 high, and the bar starts at nameArea.bottom() + 4. The widget's own height() only enters the calculation for a legend without a name, where the bar is centred. So for a named legend nothing relates the bar's position to the space that really exists.

With a line height of 15 pixels, nameArea covers rows 0 to 44, so bottom() is 44 and barTop becomes 48. The widget's sizeHint() is 90 by 36, which means that at its own preferred height the bar starts 12 pixels below the bottom edge. A value of 16384 should fill 44 of the bar's 89 pixels, yet none of them is painted. The legend then looks like a plain caption, although setValue() still stores the value and asks for a repaint.

The name has a related weakness. drawText() is called with Qt::TextWordWrap and a fixed rectangle, so a name that wraps to a fourth line loses that line without any sign. A single word wider than the widget is cut at the right edge in the same way. Once short rows allow fewer lines, this happens more often, so the layout and the handling of long names belong together.

The bar should take priority, because it is the only live part of the widget. I therefore subtract the bar and the gap above it from height() and see how many whole text lines fit in the rest, up to the present three. The existing offset of 4 from bottom() equals 3 free pixel rows, because bottom() is the last row inside the rectangle. I keep that distance as a named constant and add it to nameArea.height(), so the result for three lines is exactly the present one.

For a height of 36 and a line height of 15, the room is 36 - 3 - 8 = 25, which gives one line. The name area is 15 high and the bar starts at 18, ending at row 25, well inside the widget. For a height of 60 the room is 49, which gives three lines, and the bar starts at 48 as it does now. The change from two lines to three comes at height 56, the smallest height at which the present layout shows the complete bar.

A large font needs separate care. With a line height of 20 and the minimum height hint of 30, the room is 19, so the division yields 0 lines. Dropping the name would leave a bar that nobody can assign to an axis, so I keep at least one line. The bar's start is then limited to height() - 8, which is 22 instead of 23 here, so only the gap shrinks. With still larger fonts or lower rows the bar covers the lower part of the name, which I accept because the input stays readable. The start also never goes below 0, which matters only when the widget is lower than the bar itself.

I considered placing the bar directly under the lines that a name really uses. That would use the space better, but the bars of neighbouring rows would then jump up and down with the length of their names. The present code deliberately places the bar below the whole name area even for a short name. I keep that rule, so legends with the same height and font still have their bars at the same position.

To shorten a name I need to know whether it wraps into the available lines. QFontMetrics::elidedText() works on a single line, so it does not answer this for wrapped text. Comparing the height of a bounding rectangle would depend on leading and on fallback fonts with taller glyphs. Counting lines with QTextLayout avoids both problems, and its default wrap mode breaks at words, as TextWordWrap does. Newlines have to be turned into line separators for the count, because QTextLayout does not break at a newline, whereas drawText() does.

A name that fits is passed to drawText() unchanged with the same flags, so its wrapping does not change in a row with room for three lines. Otherwise I remove characters from the end until the rest plus an ellipsis fits. A cut that would leave half of a surrogate pair is skipped. If not even one character and the ellipsis fit, the complete name is drawn and clipped, as happens now. The search is linear and runs on each repaint of a legend whose name is too long. Axis names are probably a few words at most, so I prefer this to storing a shortened copy that would depend on name, font, width and height together.

An ellipsis is only acceptable if the complete name can still be read somewhere, so the legend offers its name as a tooltip. The constructor sets it, and setName() has to keep it up to date. The owner of a legend may have set its own tooltip, however, and setName() should not overwrite that. I therefore replace the tooltip only while it still equals the old name. The test also works for a legend created without a name, because both strings are empty then.

As for callers, the track rows create the legend with a track's display name, so they get the new layout. The recorder configuration creates it with an empty QString(), so it keeps the centred bar and gets no tooltip. Neither the constructor's nor setName()'s signature changes, and the fill calculation is untouched. A resize makes Qt repaint the widget, so the number of lines follows the row height without further work.

A test should render a named legend at its size hint with a non-zero value and find the movement colour inside the image. It should compute the expected start of the bar from the widget's font metrics, since the line height differs between platforms. A second case at a height above three lines plus 11 pixels should pin the bar to three line heights plus 3, and a legend without a name should stay centred. The tooltip needs two checks: it follows setName(), and one set by the owner survives setName().

@@ -3,22 +3,74 @@
  * its value, a coloured trigger mark with its channel number, a column holding one such mark per
  * channel of TriggerTrackPainter::ChannelCount, and a label drawn rotated. Each widget keeps only
  * what it paints and asks for a repaint through update() when that changes.
+ * In a low row the axis name gives way to its bar: it takes fewer lines and is shortened, so that
+ * the live input stays in sight.
  */
 #include "plot_legends.h"
 #include "plot_colours.h"
 #include "trigger_track_painter.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int BarHeight = 8;
+constexpr int NameGap = 3; // free pixel rows between the name area and the bar
+constexpr int MaxNameLines = 3;
+
+// Whether `text`, wrapped at words as Qt::TextWordWrap does, fits into `lines` lines of `width`.
+bool fitsLines(QString text, const QFont& font, int width, int lines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    bool fits = true;
+    layout.beginLayout();
+    for (int used = 1; fits; ++used) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A word wider than the line is not broken but sticks out.
+        fits = used <= lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The name itself where it fits, otherwise as much of its start as fits with an ellipsis. The
+// whole name again if there is no room even for that.
+QString fittedName(const QString& name, const QFont& font, int width, int lines)
+{
+    if (fitsLines(name, font, width, lines))
+        return name;
+    for (auto length = name.size() - 1; length > 0; --length) {
+        if (name.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = name.left(length).trimmed() + QChar(0x2026);
+        if (fitsLines(shortened, font, width, lines))
+            return shortened;
+    }
+    return name;
+}
+
+} // namespace
+
 AxisPlotWidget::AxisPlotWidget(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
 {
+    // The painted name may be shortened; the tooltip has all of it.
+    setToolTip(name);
 }
 
 void AxisPlotWidget::setName(const QString& name)
 {
+    // A tooltip that the owner set instead of the name stays.
+    if (toolTip() == m_name)
+        setToolTip(name);
     m_name = name;
     update();
 }
@@ -39,17 +91,20 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
-    // The name takes up to three lines and the live input bar sits under it; without a name the
-    // bar is centred.
-    int barTop = (height() - 8) / 2;
+    // The name takes up to three lines, fewer in a low row but at least one, and the live input
+    // bar sits under it; without a name the bar is centred.
+    int barTop = (height() - BarHeight) / 2;
     if (!m_name.isEmpty()) {
-        const QRect nameArea(0, 0, width(), metrics.height() * 3);
-        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_name);
-        // The bar starts 4 pixels below the three-line name area, even when the name needs fewer
-        // lines.
-        barTop = nameArea.bottom() + 4;
+        const int room = height() - NameGap - BarHeight;
+        const int lines = std::clamp(room / metrics.height(), 1, MaxNameLines);
+        const QRect nameArea(0, 0, width(), metrics.height() * lines);
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         fittedName(m_name, font(), width(), lines));
+        // The bar starts below the whole name area, even when the name needs fewer lines, but
+        // never so low that the bottom edge cuts it off.
+        barTop = std::max(0, std::min(nameArea.height() + NameGap, height() - BarHeight));
     }
-    const QRect bar(0, barTop, width() - 1, 8);
+    const QRect bar(0, barTop, width() - 1, BarHeight);
     painter.fillRect(bar, QColor(30, 30, 30));
     // The product is taken in 64 bits so it cannot overflow int. For example, a bar 89 wide at
     // value 16384 fills 89*16384/32767 = 44 pixels.
